The effect-launch tests replace an effect's dialog with a stand-in row, but that row can only confirm. It also ignores the call it receives, apart from Param1 in the plaid case. A launcher that hands a dialog the wrong operation, code or flag could therefore go unnoticed here, and cancelling the image tools (118) cannot be tested.

Please cover what the row is handed for 118, 41 and 42, and a cancelled 118, which should answer zero and leave script and layer file untouched. The existing checks must stay, and the failed-write case should also show that the row really ran.

The stand-in rows exist so that a launch can go through the dispatcher without opening a window. At present there are two runners. `Confirm` takes an unnamed `EffectCall&` and returns 1, so whatever the launcher put into the call is discarded. `ConfirmSeeingParam1` reads one word, Param1 of the call's operation, into the global `seenParam1`, and it also returns 1. Neither runner can answer 0.

That leaves two gaps. First, nothing checks the call itself. If a launch of 41 reached the row with flag 1 instead of 0, `Confirm` would still return 1 and would notice nothing. The flag matters because a row can tell from it whether the effect launcher or the operation-list editor is running it: the `EffectCall` contract says 0 for the launcher and 1 for the editor. Second, a cancelled 118 cannot be expressed, because the real image-tools window would open and the stand-in only confirms.

I want one recording shared by both answers rather than another special runner beside `ConfirmSeeingParam1`. A runner is a plain function pointer, `int16_t (*)(EffectCall&)`, so a capturing lambda cannot be used and the recorded state has to live outside the function. The file already accepts that with `seenParam1`. I replace that global with a small `Seen` record holding the number of runs, a copy of the last call, and Param1 as it was when the row ran. `Confirm` and `Cancel` both go through one helper that fills the record and returns the requested answer, which makes `ConfirmSeeingParam1` unnecessary.

Param1 has to be read inside the runner and not afterwards, because the plaid check is about its value before the dialog. That test keeps its expectation of 255, now against `seen.param1`. It also keeps its reset between the launches of 41 and 42, so a value left by the repeat cannot satisfy the plaid check. Both of its rows now use the same runner for different codes, which the registry allows: it refuses a row that has a runner and codes within 21..119 only when another runner already serves one of them.

The new call test launches 118, 41 and 42, each with its own row, and resets the record before each launch. For 41 it expects one run, the document's own script, stack 0, layer 1, operation 1, code 41 and flag 0. With a wrong flag of 1, the present runner gives 1 and passes, while the new comparison of `seen.call.flag` with 0 fails. I leave the work-area rectangle out, because I have no firm statement of what the launcher passes there and a guess would make the test brittle.

The cancel test takes 118 with a row that answers 0. It compares the script's bytes and the layer file's bytes before and after, and it expects the launch to answer 0. It also expects `seen.runs` to be 1. Without that count, a launch that found no row and answered 0 would look exactly like a cancel. I choose 118 over 41 because a repeat changes the mask fields, possibly before its dialog opens, so "script untouched" would be the wrong expectation for it. That a cancelled 118 leaves both unchanged is my inference from the row's answer meaning cancel, so it still has to be confirmed by running the test.

The failed-write test gains one line. It already expects `kEffectNotStored` and an unchanged layer file. With `seen.runs` equal to 1, it also pins down that this answer follows a dialog that ran and confirmed, rather than an early refusal before any dialog.

Since the record is global, it has to start clean for every test, so `SetUp` resets it. The copied call keeps a script pointer, which is only compared while the test's document is alive. The comment on `StandInRow` says that the row answers 1, which stops being true once a row can cancel, so it has to say that the row answers at once. Only test code changes, so nothing in the launcher or the registry behaves differently.

@@ -17,7 +17,7 @@
 
 constexpr int32_t kOk = 101, kCancel = 102;
 
-// A row that answers 1 without a dialog, in the place of the effect's own
+// A row that answers at once, without a dialog, in the place of the effect's own
 // (the image-tools window would open); the session's rows are put back when
 // the test ends.
 class StandInRow {
@@ -37,19 +37,30 @@
   int16_t code_;
 };
 
-int16_t Confirm(EffectCall&) { return 1; }
-
-int16_t seenParam1 = 0;
-int16_t ConfirmSeeingParam1(EffectCall& c) {
-  c.script->GetParam1(c.stack, c.layer, c.operation, &seenParam1);
-  return 1;
-}
+// What the stand-in rows were handed: how often they ran, the last call and
+// its operation's Param1 at that moment.
+struct Seen {
+  int runs = 0;
+  EffectCall call;
+  int16_t param1 = 0;
+};
+Seen seen;
+
+int16_t Answer(EffectCall& c, int16_t answer) {
+  ++seen.runs;
+  seen.call = c;
+  c.script->GetParam1(c.stack, c.layer, c.operation, &seen.param1);
+  return answer;
+}
+int16_t Confirm(EffectCall& c) { return Answer(c, 1); }
+int16_t Cancel(EffectCall& c) { return Answer(c, 0); }
 
 class LaunchTest : public DispatchTest {
  protected:
   void SetUp() override {
     DispatchTest::SetUp();
     app_->effectLauncher = LaunchTuneEffect;
+    seen = {};
     doc()->script->SetEffect(0, 1, 1, 16, 0, 0, 1200, 900);  // operation 1 as an earlier effect left it
     script()->SetIntExt(0, 1, 1, 3);
     script()->SetMChannel(0, 1, 1, 9);
@@ -136,15 +147,40 @@
   }
 }
 
+TEST_F(LaunchTest, CancelledImageToolsAnswerZeroAndLeaveScriptAndLayerFile) {
+  StandInRow tools(118, Cancel);
+  const std::vector<uint8_t> before = ScriptBytes();
+  const std::vector<uint8_t> layers = LayerBytes();
+  EXPECT_EQ(app_->LaunchEffect(118), 0);
+  EXPECT_EQ(seen.runs, 1);  // the row's answer, not a missing row's
+  EXPECT_EQ(ScriptBytes(), before);
+  EXPECT_EQ(LayerBytes(), layers);
+}
+
+TEST_F(LaunchTest, TheRowIsHandedOperationOneOfTheDocumentsScriptAndTheLaunchersFlag) {
+  for (int16_t code : {118, 41, 42}) {
+    StandInRow row(code, Confirm);
+    seen = {};
+    EXPECT_EQ(app_->LaunchEffect(code), 1) << code;
+    EXPECT_EQ(seen.runs, 1) << code;
+    EXPECT_EQ(seen.call.script, script()) << code;
+    EXPECT_EQ(seen.call.stack, 0) << code;
+    EXPECT_EQ(seen.call.layer, 1) << code;
+    EXPECT_EQ(seen.call.operation, 1) << code;
+    EXPECT_EQ(seen.call.code, code);
+    EXPECT_EQ(seen.call.flag, 0) << code;
+  }
+}
+
 TEST_F(LaunchTest, RepeatsAndPlaidsUseTheMaskDirectlyAndAPlaidStartsAtFullOpacity) {
   StandInRow repeat(41, Confirm);
-  StandInRow plaid(42, ConfirmSeeingParam1);
+  StandInRow plaid(42, Confirm);
   EXPECT_EQ(app_->LaunchEffect(41), 1);
   EXPECT_EQ(Get(&ScriptFile::GetIntExt), 1);
   EXPECT_EQ(Get(&ScriptFile::GetMChannel), 6);
-  seenParam1 = 0;
+  seen = {};
   EXPECT_EQ(app_->LaunchEffect(42), 1);
-  EXPECT_EQ(seenParam1, 255);  // before the dialog
+  EXPECT_EQ(seen.param1, 255);  // before the dialog
   EXPECT_EQ(Get(&ScriptFile::GetIntExt), 1);
 }
 
@@ -165,6 +201,7 @@
   sigaction(SIGXFSZ, &old, nullptr);
   // Not a cancel: the road must tell the user the effect was not applied.
   EXPECT_EQ(answer, kEffectNotStored);
+  EXPECT_EQ(seen.runs, 1);  // the row ran and confirmed
   EXPECT_EQ(LayerBytes(), layers);
 }
 
